Make the message viewer deal with failed database reads itself.

Today an error raised while opening the queue after a choice in the user combo leaves the slot uncaught. On first show, a failed read of the user codes also keeps the queue from opening, and the codes are not tried again.

Wanted: `FormShow` and `cbUsersChange` report a failed read instead of throwing it, and say what could not be read along with the error's own message. The queue still opens without the user codes, and the next show tries them again. A lost connection is still reported as it is elsewhere.

The window makes two reads: the user codes from `qxusers` in `FormShow`, and the queue from `qxoutmes` in `cbUsersChange`. They are protected unevenly. `showEvent` runs `FormShow` inside `ReportingErrors`, so anything raised on the first show ends in an error box. The combo's `activated` signal is connected straight to `cbUsersChange`, and neither the connection nor that function has a try block. If `OutMes.Open()` throws after a choice, the exception leaves the slot and enters Qt's event dispatch, which is not meant to carry exceptions. Unless the application object catches it, the program probably ends.

The first show has a different weakness. `FormShow` sets `shown_` to true, fills the combo, and only at the end calls `cbUsersChange`. If `users.Open()` throws, the rest of the function is skipped, so the queue is never opened, although reading every row does not depend on the user codes. Because `shown_` is already true, a later show returns early and the combo keeps only its first entry for as long as the window lives.

The third problem is the message. `ReportingErrors` shows what the driver said and nothing about which read it was. In `cbUsersChange` the source is closed before the new query runs, so a failure leaves an empty grid, which looks exactly like a user with no messages. The box should therefore name the read that failed and say how to try it again.

The smallest remedy would be to connect the signal to a lambda that wraps `cbUsersChange` in `ReportingErrors`. That stops the exception at the slot, but it adds no context and does nothing for the first show, where the two reads would still stand or fall together. I prefer to have each read report its own failure where it is made. The connection can then stay as it is, and a direct call to `FormShow` or `cbUsersChange` behaves the same as one that comes from an event.

Both reads need the same handling, so I put it in a small file-local template, `ReadReporting`. It runs the read inside `ReportingErrors` and returns whether it succeeded. An ordinary `std::exception` is caught inside and shown as the context line, a blank line and the text of `what()`. I expect `what()` to carry the driver's message for a database error. That is worth confirming on a real failure, because the text overload of `ReportHandlerError` receives only the string I build.

A lost connection must not take that path. `ReportHandlerError` reports it only once when it is given the exception itself, and the text overload cannot recognise it. So when `IsConnectionLost` is true, `ReadReporting` rethrows and the surrounding `ReportingErrors` handles the exception as before. This matters more now, because `FormShow` goes on to the second read after the first has failed. On a dead connection both reads fail, and only the first of them should open a box. An exception that is not a `std::exception` also passes through to `ReportingErrors` and is shown as "Unknown error".

Take a first show where the select on `qxusers` fails and `qxoutmes` is readable. Under the present lines the combo holds `*ALL USERS`, one box shows the driver's text, and the grid stays closed. Under the new lines the box begins "The list of users could not be read; only *ALL USERS can be chosen." After that, index 0 is selected and the grid opens on all rows. Next, take the choice of `ADMIN` when the queue cannot be read. At present the exception leaves the slot. With the new lines the box begins "The messages of user ADMIN could not be read. Choose the user again to retry." The retry works because `activated` also fires when the entry already chosen is picked again.

In `FormShow` I collect the codes in a `QStringList` and add them to the combo only when the whole read has succeeded. At present each code goes into the combo inside the loop, so an error partway would leave a list that looks complete but is not. `Open` already reads the rows into memory, so such an error is unlikely, but the message promises that only `*ALL USERS` can be chosen, and collecting first makes that true.

For the retry, `shown_` takes the result of the user read at the end of `FormShow`. I do not move the existing assignment down there, because an error box probably runs its own event loop, and a show event arriving meanwhile would start `FormShow` a second time. With the flag set during the reads and cleared only afterwards, that event is ignored. A retry clears the combo and selects index 0, which loses no choice, since index 0 was the only entry. The comment in `showEvent` has to mention this exception.

A failed queue read does not clear `shown_`. The user codes are in the combo by then, and refilling it would reset the user's choice for no gain. Choosing the entry again is the retry, and both queue messages say so.

Tests should pin down four cases. With `qxusers` unreadable, the window reports it, has one combo entry and still shows the queue, and showing it again once the table is readable fills the combo. With `qxoutmes` unreadable, calling `cbUsersChange` throws nothing and reports a text that contains the chosen code. With a lost connection, the first show reports it once. With both tables readable, a second show leaves the combo and the choice alone, as it does now.

@@ -3,13 +3,16 @@
  * set. On first show the user combo is filled with an all-users entry at index 0, followed by
  * every user code. Each choice in the combo closes the data set, sets SQL for either all rows or
  * one user's rows, and reopens it. On resize, the exit button is kept a fixed distance from the
- * window's right edge.
+ * window's right edge. A read that fails is reported together with what could not be read; without
+ * the user codes the queue is still shown.
  */
 #include "client/agentsetup/messview.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <exception>
 
 #include "framework/app/widgets/handlererror.h"
 #include "framework/login/logincontext.h"
@@ -21,6 +24,25 @@
 
 // This is entry 0. cbUsersChange decides by the entry's index, not by this text.
 const char kAllUsers[] = "*ALL USERS";
+
+// Runs one of the window's reads and returns whether it succeeded. An error is reported under the
+// text `failed`, which says what could not be read. A lost connection is left to ReportingErrors,
+// which reports it only once.
+template <class F>
+bool ReadReporting(QWidget* parent, const QString& failed, F&& read) {
+    bool done = false;
+    ReportingErrors(parent, [&] {
+        try {
+            read();
+            done = true;
+        } catch (const std::exception& e) {
+            if (IsConnectionLost(e)) throw;
+            ReportHandlerError(
+                QStringLiteral("%1\n\n%2").arg(failed, QString::fromUtf8(e.what())), parent);
+        }
+    });
+    return done;
+}
 
 }  // namespace
 
@@ -48,6 +70,7 @@
     DBGrid1->SetDataSource(&OutMes);
     // activated also fires when the entry already chosen is picked again, unlike
     // currentIndexChanged; that is how choosing an entry again rereads the queue.
+    // cbUsersChange reports a failed read itself, so the slot needs no wrapper.
     connect(cbUsers, qOverload<int>(&QComboBox::activated), this, &TfrmMessageView::cbUsersChange);
     connect(sbExit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -56,8 +79,8 @@
 
 void TfrmMessageView::showEvent(QShowEvent* event) {
     TReferenceWindow::showEvent(event);
-    // shown_ stops the combo from being refilled when the window is shown again. FormShow checks
-    // it too, because FormShow is public.
+    // shown_ stops the combo from being refilled when the window is shown again, unless the user
+    // codes could not be read. FormShow checks it too, because FormShow is public.
     if (shown_) return;
     ReportingErrors(this, [this] { FormShow(); });
 }
@@ -67,30 +90,54 @@
     shown_ = true;
     cbUsers->clear();
     cbUsers->addItem(QLatin1String(kAllUsers));
-    TOEDataSet users(&context_.Db());
-    users.SetSQL(QStringLiteral("select code from qxusers order by code"));
-    users.Open();
-    for (users.First(); !users.Eof(); users.Next())
-        cbUsers->addItem(users.FieldByName(QStringLiteral("code")).AsString().trimmed());
+    // The codes are collected first, so that a failed read leaves no partial list in the combo.
+    QStringList codes;
+    const QString failed =
+        QStringLiteral("The list of users could not be read; only %1 can be chosen.")
+            .arg(QLatin1String(kAllUsers));
+    const bool listed = ReadReporting(this, failed, [&] {
+        TOEDataSet users(&context_.Db());
+        users.SetSQL(QStringLiteral("select code from qxusers order by code"));
+        users.Open();
+        for (users.First(); !users.Eof(); users.Next())
+            codes.append(users.FieldByName(QStringLiteral("code")).AsString().trimmed());
+    });
+    if (listed) cbUsers->addItems(codes);
     // setCurrentIndex does not emit activated, so cbUsersChange is called directly to open the
     // grid.
     cbUsers->setCurrentIndex(0);
     cbUsersChange();
+    // Without the codes the next show tries again. Cleared only now, because a show event may
+    // arrive while an error box is open.
+    shown_ = listed;
 }
 
 void TfrmMessageView::cbUsersChange() {
-    OutMes.Close();
     // An index of 0 or less covers both the all-users entry and -1 for an empty combo; both read
     // every row.
-    if (cbUsers->currentIndex() <= 0) {
-        TOutMes.SetSQL(QStringLiteral("select * from qxoutmes order by msgnum"));
-    } else {
-        TOutMes.SetSQL(
-            QStringLiteral("select * from qxoutmes where mesuser = :code order by msgnum"));
-        // The SQL and parameter are changed while the source is closed; Open runs the new query.
-        TOutMes.ParamByName(QStringLiteral("code")) = cbUsers->currentText();
-    }
-    OutMes.Open();
+    const bool all = cbUsers->currentIndex() <= 0;
+    const QString code = cbUsers->currentText();
+    // A failed read leaves the grid empty, as for a user without messages; the text tells them
+    // apart.
+    const QString failed =
+        all ? QStringLiteral("The message queue could not be read. Choose %1 again to retry.")
+                  .arg(QLatin1String(kAllUsers))
+            : QStringLiteral("The messages of user %1 could not be read. Choose the user again to "
+                             "retry.")
+                  .arg(code);
+    ReadReporting(this, failed, [&] {
+        OutMes.Close();
+        if (all) {
+            TOutMes.SetSQL(QStringLiteral("select * from qxoutmes order by msgnum"));
+        } else {
+            TOutMes.SetSQL(
+                QStringLiteral("select * from qxoutmes where mesuser = :code order by msgnum"));
+            // The SQL and parameter are changed while the source is closed; Open runs the new
+            // query.
+            TOutMes.ParamByName(QStringLiteral("code")) = code;
+        }
+        OutMes.Open();
+    });
 }
 
 void TfrmMessageView::resizeEvent(QResizeEvent* event) {
